The tests for the profile page texts leave noticeable gaps. Nothing in them pins the account linking messages, the data processing notice or the tiles for destructive actions. Help entries and asset rows are mostly just counted, so a blank or duplicated help question or an empty asset column would pass. Please extend the tests to cover these texts. They should also cover coin amounts standing in the wrong place, the offline and error status lines, the local id line, more import dates, and the contact and imprint addresses. The program itself must not change.

These tests guard German sentences that users read on the help, account, legal and data pages. Several checks stop at a count, and some texts have no check at all. A count of 11 help entries or 7 asset rows says how long a list is, but not whether its rows contain anything. I want the tests to fail when a page would show something blank, swapped or misleading.

The help entries are the first example. The present lines check the size, and they check the question and answer of the entry at index 7. If the entry at index 3 had an empty answer, the size would still be 11 and these checks would pass. I add a loop that requires a non-empty question and answer in each entry. I also collect the questions in a `QSet`, whose size has to equal the list size. Two entries with the same question would give 10 against 11, and the test would fail. This needs the `QSet` include.

The coin rules have a subtler weakness. A sentence filled from a configuration can have two amounts exchanged, and the mistake stays invisible whenever the two amounts are equal. Whether the shipped amounts coincide depends on the economy asset, which can be retuned at any time. A test of positions should not depend on that.

So I add a case that starts from `shippedRewards()` and sets the seven amounts the sentence names to 11, 22, 33, 44, 55, 66 and 77. The expected text is written as literals, for example "55 je Aktenstempel, 66 je abgeschlossener Akte". If `akteStage` and `akteComplete` were exchanged, the text would read 66 and then 55, and the check would fail. With two equal amounts, the same mistake would produce exactly the right sentence. I start from the shipped configuration instead of an empty one, so the fields I do not set keep realistic values. The same case also checks that the entry at index 7 carries the text for the changed numbers, which shows that `entries` uses the configuration it is given.

The id test pins the server line exactly, but it does not touch `localIdLine`. The header does not give the wording of that line, so I do not invent an exact expectation. I pass it the same id, "srv-123456789", and require that the result contains "srv-1234" and differs from "Server-Profil: srv-1234…". That catches a line that loses its id, and it catches a local line built with the server label. It holds whether the local id is shortened or shown whole.

For the status line, the present table covers `Idle`, `Running` and `Ok` without a message, and `Offline` with one. `Error` does not appear, and neither does `Offline` without a message. The contract is that the message wins and the phase name is used otherwise, so I add "Status: offline", "Status: error" and an `Error` status whose message replaces the phase. The comment above the test singles out the one Offline case as its example. That would be ambiguous with two such cases, so I reword it. I leave out `NotConfigured` without a message, because its two-word name makes the expected casing less certain than for the other phases.

The linking texts get their own test. `linkIntro` receives a domain and should show it in brackets, so I run it with the domain from the build settings and with the example domain the tests already use. Comparing two values matters, because a hard-coded domain would pass with only one of them. I check the opening words and the part around the brackets, and leave the rest of the sentence free to be reworded.

`linkFailedMessage` has two branches. With "Zeitüberschreitung" it has to give "Verknüpfen fehlgeschlagen: Zeitüberschreitung", and with an empty cause it has to give "Verknüpfen fehlgeschlagen." with a full stop. The empty case is the one most easily broken, because a careless join would leave a dangling colon in front of the user. For `linkedMessage` the header promises no wording, so I only require that it is not empty.

On the legal side, the existing fallback check uses "2026-03", a date without a day. I add an empty value and the word "gestern", which are not dates either and should also end in a dash while the catalog version stays in the line. I also add the last day of a year, "2025-12-31T10:00:00Z", which should read 31.12.2025. I keep the time at ten o'clock UTC rather than close to midnight, so the check does not take a position on how time zones are handled.

The content notice is currently checked only by its beginning, for one catalog notice. The header describes it as the catalog's notice followed by the app's own, so the remainder should be the same for any catalog notice. A small lambda cuts off the catalog part, and I compare the remainder for two different notices. This avoids copying a long legal text into the test, where each rewording would need a second change. For the asset table I keep the count of seven and add that title, origin and rights are filled in each row. The data processing notice gets a test for four non-blank lines, which is the shape its header documents.

The link checks already compare two paths and the mail subject, but not where the mail goes. `contactMail` could carry the right subject and the wrong recipient. I compare its path with `contactEmail()` and its scheme with "mailto", and I compare the host of the imprint with the host of the website. Both comparisons use values from the build settings, so they hold for any configured address.

The data page is the part where a mistake hurts most, because its tiles start destructive actions. The present checks ask for the dialogs of "reset" and "signOut" by name, so nothing ties the tiles to their dialogs. I walk through `dangerTiles()`, require a title, description and button on each, and open the confirmation for the tile's own action. The dialog needs a title, a body and an action label. If an action name on a tile were misspelt, its dialog would probably come back without those texts, and the expected order "reset signOut delete" would fail in any case.

Where a dialog asks for a word, its prompt has to quote that same word, and an empty entry must not confirm it. Otherwise a user could type exactly what the prompt says and still find the button disabled. For an action without a word I do not look at the prompt, because the header does not say what it contains then. I compare the action names as one joined string, which keeps a failure message easy to read.

All of this stays in the tests, and the existing assertions remain. I considered pinning complete German sentences, but that would turn each wording change into a test change and would rely on text the headers do not promise. The new cases rest on the documented formats and on expectations that the tests already state, so they should hold for the program as it is. The two assumptions I would look at first if a case failed are the tile key names, which I take from the property's documentation, and the absence of blank columns in the asset table.

@@ -1,4 +1,5 @@
-// The texts the profile pages build from figures, states and the build.
+// The texts the profile pages build from figures, states and the build, and the rows, tiles and
+// dialogs they list.
 #include "features/economy/domain/economy_config.h"
 #include "features/account/domain/external_links.h"
 #include "features/account/domain/account_texts.h"
@@ -8,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     ASSERT_EQ(entries.size(), 11);
     EXPECT_EQ(entries.at(7).question, u"RovirezadoDorid verdienen"_s);
     EXPECT_EQ(entries.at(7).answer, rules);
+    QSet<QString> questions;
+    for (const HelpEntry &entry : entries) {
+        EXPECT_FALSE(entry.question.isEmpty());
+        EXPECT_FALSE(entry.answer.isEmpty()) << entry.question.toStdString();
+        questions.insert(entry.question);
+    }
+    EXPECT_EQ(questions.size(), entries.size()) << "a question is listed twice";
 }
 
 // The unit words are fixed in the text and do not follow the numbers. With firstCorrect = 1 the
@@ -56,6 +65,28 @@
     const QString rules = help_texts::coinRules(r);
     EXPECT_TRUE(rules.contains(u"2 Coin je richtiger fälliger Wiederholung"_s)) << rules.toStdString();
     EXPECT_TRUE(rules.startsWith(u"1 Coins für jede Frage"_s));
+}
+
+// Seven different numbers show that each one stands at its own place in the text, which equal
+// amounts would hide. The help entry is filled from the same configuration.
+TEST(HelpTexts, EachCoinNumberStandsAtItsOwnPlace) {
+    RewardConfig r = shippedRewards();
+    r.firstCorrect = 11;
+    r.firstCorrectDailyCap = 22;
+    r.reviewCorrect = 33;
+    r.dailyRound = 44;
+    r.akteStage = 55;
+    r.akteComplete = 66;
+    r.achievement = 77;
+    const QString rules = help_texts::coinRules(r);
+    EXPECT_TRUE(rules.startsWith(u"11 Coins für jede Frage"_s)) << rules.toStdString();
+    EXPECT_TRUE(rules.contains(u"höchstens 22 pro Lerntag), 33 Coin je richtiger"_s)) << rules.toStdString();
+    EXPECT_TRUE(rules.contains(u"44 für die Tagesrunde, 55 je Aktenstempel, "_s +
+                               u"66 je abgeschlossener Akte und 77 je Erfolg."_s))
+        << rules.toStdString();
+    const QList<HelpEntry> entries = help_texts::entries(r);
+    ASSERT_EQ(entries.size(), 11);
+    EXPECT_EQ(entries.at(7).answer, rules);
 }
 
 // shortId keeps at most the first eight characters and always appends an ellipsis, even when
@@ -69,15 +100,23 @@
     // "srv-123456789" has 13 characters, so it is cut to "srv-1234", then "…" is added after the
     // prefix.
     EXPECT_EQ(account_texts::serverIdLine(u"srv-123456789"_s), u"Server-Profil: srv-1234…"_s);
+    // The local line names its id as well and cannot be mistaken for the server line.
+    const QString local = account_texts::localIdLine(u"srv-123456789"_s);
+    EXPECT_TRUE(local.contains(u"srv-1234"_s)) << local.toStdString();
+    EXPECT_NE(local, u"Server-Profil: srv-1234…"_s);
 }
 
 // A status without a message shows the phase name in lower case. A status with a message shows
-// that message instead of the phase, as the Offline case does.
+// that message instead of the phase. Offline and Error appear both ways.
 TEST(AccountTexts, StatusLineNamesThePhaseOrShowsTheMessage) {
     for (const auto &[status, line] :
          {std::tuple{SyncStatus{SyncPhase::Idle, {}, {}}, u"Status: idle"_s},
           std::tuple{SyncStatus{SyncPhase::Running, {}, {}}, u"Status: running"_s},
           std::tuple{SyncStatus{SyncPhase::Ok, {}, {}}, u"Status: ok"_s},
+          std::tuple{SyncStatus{SyncPhase::Offline, {}, {}}, u"Status: offline"_s},
+          std::tuple{SyncStatus{SyncPhase::Error, {}, {}}, u"Status: error"_s},
+          std::tuple{SyncStatus{SyncPhase::Error, u"Der Server antwortet nicht."_s, {}},
+                     u"Status: Der Server antwortet nicht."_s},
           std::tuple{SyncStatus{SyncPhase::Offline, u"Keine Verbindung zum Server."_s, {}},
                      u"Status: Keine Verbindung zum Server."_s}})
         EXPECT_EQ(account_texts::statusLine(status), line);
@@ -85,6 +124,20 @@
     // the server.
     EXPECT_EQ(account_texts::profileKind(false), u"Gastprofil (nur auf diesem Gerät)"_s);
     EXPECT_EQ(account_texts::profileKind(true), u"Gastprofil mit Serversicherung"_s);
+}
+
+// The introduction shows the domain it is given in brackets. A failed linking names its cause after
+// a colon, and without a cause the sentence ends with a full stop.
+TEST(AccountTexts, LinkTextsCarryTheDomainAndTheCause) {
+    for (const QString &domain : {external_links::webDomain(), u"example.org"_s}) {
+        const QString intro = account_texts::linkIntro(domain);
+        EXPECT_TRUE(intro.startsWith(u"Mit einem bestehenden "_s)) << intro.toStdString();
+        EXPECT_TRUE(intro.contains(u"-Konto ("_s + domain + u") kannst du"_s)) << intro.toStdString();
+    }
+    EXPECT_EQ(account_texts::linkFailedMessage(u"Zeitüberschreitung"_s),
+              u"Verknüpfen fehlgeschlagen: Zeitüberschreitung"_s);
+    EXPECT_EQ(account_texts::linkFailedMessage(QString()), u"Verknüpfen fehlgeschlagen."_s);
+    EXPECT_FALSE(account_texts::linkedMessage().isEmpty());
 }
 
 // Without a version the line is "App –" and the build number is dropped. A full ISO timestamp is
@@ -96,9 +149,29 @@
     EXPECT_EQ(legal_texts::catalogLine(u"2026.03"_s, u"2026-03-01T10:00:00Z"_s),
               u"Fragenkatalog 2026.03 · importiert am 01.03.2026"_s);
     EXPECT_EQ(legal_texts::catalogLine(u"2026.03"_s, u"2026-03"_s), u"Fragenkatalog 2026.03 · importiert am –"_s);
+    EXPECT_EQ(legal_texts::catalogLine(u"2025.12"_s, u"2025-12-31T10:00:00Z"_s),
+              u"Fragenkatalog 2025.12 · importiert am 31.12.2025"_s);
+    for (const QString &noDate : {QString(), u"gestern"_s})
+        EXPECT_EQ(legal_texts::catalogLine(u"2025.12"_s, noDate), u"Fragenkatalog 2025.12 · importiert am –"_s);
     EXPECT_TRUE(legal_texts::contentNotice(u"Stand 1.3.2026."_s).startsWith(u"Stand 1.3.2026. Lumora ist"_s));
-    // The asset table must have exactly seven rows.
-    EXPECT_EQ(legal_texts::assetRows().size(), 7);
+    // Whatever the catalog's notice says, the app's own notice after it stays the same.
+    const auto ownNotice = [](const QString &catalogNotice) {
+        return legal_texts::contentNotice(catalogNotice).mid(catalogNotice.size());
+    };
+    EXPECT_EQ(ownNotice(u"Ohne Gewähr."_s), ownNotice(u"Stand 1.3.2026."_s));
+    // The asset table must have exactly seven rows, each with all three columns filled.
+    const QList<AssetRow> rows = legal_texts::assetRows();
+    EXPECT_EQ(rows.size(), 7);
+    for (const AssetRow &row : rows)
+        EXPECT_FALSE(row.title.isEmpty() || row.origin.isEmpty() || row.rights.isEmpty()) << row.title.toStdString();
+}
+
+// The data processing notice is a list of four lines, none of them blank.
+TEST(LegalTexts, DataProcessingListsFourLines) {
+    const QStringList lines = legal_texts::dataProcessing().split(u'\n');
+    EXPECT_EQ(lines.size(), 4);
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.trimmed().isEmpty());
 }
 
 TEST(ExternalLinks, OnlyWebAndMailAddressesLeaveTheApp) {
@@ -118,6 +191,10 @@
     // The subject is stored percent-encoded, so %20 is compared here as a plain space after full
     // decoding.
     EXPECT_EQ(external_links::contactMail().query(QUrl::FullyDecoded), u"subject=Lumora App"_s);
+    // The mail goes to the configured contact address, and the imprint is on the product's own site.
+    EXPECT_EQ(external_links::contactMail().scheme(), u"mailto"_s);
+    EXPECT_EQ(external_links::contactMail().path(), external_links::contactEmail());
+    EXPECT_EQ(external_links::imprint().host(), external_links::website().host());
 }
 
 // Only blanks and tabs at either end are ignored. Case, punctuation and inner spaces must match
@@ -133,6 +210,29 @@
     EXPECT_EQ(DataViewModel::confirmation(u"reset"_s).value(u"wordPrompt"_s).toString(),
               u"Zur Bestätigung „ZURÜCKSETZEN“ eingeben:"_s);
     EXPECT_TRUE(DataViewModel::confirmation(u"signOut"_s).value(u"word"_s).toString().isEmpty());
+}
+
+// Each tile leads to the dialog of its own action. A dialog that asks for a word must quote that
+// very word in its prompt, or the user could never confirm it.
+TEST(Confirmation, EveryDangerTileLeadsToAFilledDialog) {
+    QStringList actions;
+    for (const QVariant &entry : DataViewModel::dangerTiles()) {
+        const QVariantMap tile = entry.toMap();
+        const QString action = tile.value(u"action"_s).toString();
+        actions.append(action);
+        for (const QString &key : {u"title"_s, u"description"_s, u"button"_s})
+            EXPECT_FALSE(tile.value(key).toString().isEmpty()) << action.toStdString() << ' ' << key.toStdString();
+        const QVariantMap dialog = DataViewModel::confirmation(action);
+        for (const QString &key : {u"title"_s, u"body"_s, u"actionLabel"_s})
+            EXPECT_FALSE(dialog.value(key).toString().isEmpty()) << action.toStdString() << ' ' << key.toStdString();
+        const QString word = dialog.value(u"word"_s).toString();
+        if (word.isEmpty())
+            continue;
+        EXPECT_TRUE(dialog.value(u"wordPrompt"_s).toString().contains(u"„"_s + word + u"“"_s)) << action.toStdString();
+        EXPECT_TRUE(DataViewModel::confirms(word, word)) << action.toStdString();
+        EXPECT_FALSE(DataViewModel::confirms(word, QString())) << action.toStdString();
+    }
+    EXPECT_EQ(actions.join(u' '), u"reset signOut delete"_s);
 }
 
 // Each line of the link-libraries file names one target. Every target must be covered by some
